In the WPX prefix list, a prefix of five or more characters runs straight into the next one, and longer ones also push the rest of the line out of its columns. Such prefixes should stay readable and aligned without making the lines wider than 75 columns.

prefixListLines pads a prefix only when it has fewer than five characters and passes any other through as it is. fieldLines then joins fifteen of these texts to a line without a separator, so the only blank between two prefixes is the padding. With "TM100" followed by "UA1", the line reads "TM100UA1  " and nothing shows where the first prefix ends. With "TM2000" and "UA1" it reads "TM2000UA1  ", and because "UA1" starts one column late, so does everything after it on that line.

The width of a prefix should therefore be the next multiple of five above its length, which always leaves at least one blank. Padding with 5 - prefix.size() % 5 blanks does this in one expression: "UA1" still gets two blanks, "TM100" gets five and "TM2000" gets four. The two examples become "TM100     UA1  " and "TM2000    UA1  ", with "UA1" starting in column 11 both times. Cutting long prefixes to four characters would also separate them, but it would make different multipliers look the same.

Counting fifteen entries to a line no longer works once an entry can take ten columns, because each wide prefix would lengthen the line. I prefer to have fieldLines fill lines by columns, starting a new line when the next field does not fit. The prefix list then passes 75, which is fifteen fields of five. The call sheets share this helper, so they pass 70 instead of 7. Their call fields are always ten characters wide, so they still get seven to a line. A second line-filling loop just for prefixes would leave the call sheets' argument alone, but it would duplicate the same job.

A line with a wide prefix holds fewer than fifteen prefixes, so the header's description of fifteen to a line is exact only for lines of short ones. A ten-column prefix that meets a line with only five columns left moves to the next line, leaving that line at 70 columns. Tests should pin down a five-character and a six-character prefix followed by a short one, a wide prefix after fourteen short ones, and sixteen short prefixes still splitting into fifteen and one. An eight-call sheet should still split into seven and one, and an empty list should still give no lines.

@@ -9,13 +9,13 @@
 namespace keslog {
 namespace {
 
-// Fixed-width fields, count to a line, the last line holding the rest.
-std::vector<std::string> fieldLines(const std::vector<std::string>& fields, std::size_t perLine) {
+// Padded fields side by side, as many to a line as fit in its columns, the
+// last line holding the rest.
+std::vector<std::string> fieldLines(const std::vector<std::string>& fields, std::size_t columns) {
     std::vector<std::string> lines;
-    lines.reserve((fields.size() + perLine - 1) / perLine);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i % perLine == 0) lines.emplace_back();
-        lines.back() += fields[i];
+    for (const std::string& field : fields) {
+        if (lines.empty() || lines.back().size() + field.size() > columns) lines.emplace_back();
+        lines.back() += field;
     }
     return lines;
 }
@@ -25,7 +25,7 @@
 // letters.
 std::vector<std::string> sheetLines(std::vector<std::string> calls) {
     std::sort(calls.begin(), calls.end());
-    return fieldLines(calls, 7);
+    return fieldLines(calls, 70);
 }
 
 std::string sheetExtension(int bandMode) {
@@ -36,9 +36,11 @@
 std::vector<std::string> prefixListLines(const std::vector<std::string>& prefixes) {
     std::vector<std::string> fields;
     fields.reserve(prefixes.size());
+    // Five columns to a prefix; one that fills them takes five more, so that
+    // a blank always parts it from the next and the columns stay aligned.
     for (const std::string& prefix : prefixes)
-        fields.push_back(prefix.size() < 5 ? prefix + std::string(5 - prefix.size(), ' ') : prefix);
-    return fieldLines(fields, 15);
+        fields.push_back(prefix + std::string(5 - prefix.size() % 5, ' '));
+    return fieldLines(fields, 75);
 }
 
 }  // namespace
